EveryForwarderReturnsWhatTheDependencyReturns ignores the dependency's own status codes when it feeds audio in the four sample types and when it queries the loudness window. A call that fails there should fail the test at that call, so that the comparison with our export can be trusted.

The test sends the same audio to ours through the exported functions and to theirs through pointers looked up in the dependency. Each exported add_frames call is checked against EBUR128_SUCCESS, but the matching call on theirs is a bare statement whose int result is dropped. The window query has the same shape: the export's status is checked, while the dependency's status is lost and only wa and wb are compared. So the test claims to compare return values, yet in these five places it looks at one side only.

This matters most for the sample feeds. Suppose the forwarder for ebur128_add_frames_short drops the status it gets and always returns EBUR128_SUCCESS, and the dependency fails with EBUR128_ERROR_NOMEM on both states. With the present lines the short feed passes, because only the forwarder's success is looked at. With the new lines the call on theirs yields EBUR128_ERROR_NOMEM where EBUR128_SUCCESS is expected, and the test fails at that feed. For the window, suppose the dependency returns an error and leaves its output alone, so wb is still 2. Today the only sign is that wa and wb differ, which points at the forwarder. Afterwards the status check on theirs fails as well and names the real cause.

I expect EBUR128_SUCCESS from the dependency explicitly, rather than putting both calls into one EXPECT_EQ. Comparing the two results with each other would accept a pair of equal errors, and the measurements that follow would then rest on audio that was never taken in. I keep EXPECT_EQ instead of ASSERT_EQ, as the neighbouring checks do, so one failure does not hide the later ones.

The arguments stay as they are: the same buffers, the same offsets of 2 * q, 4 * q and 6 * q, the same frame count q and the same 1500 ms window. Each state therefore still receives exactly one call per type, in the same order. The new expectations should hold with the library as it stands, since the export already has to succeed on the same input and probably just passes the dependency's result on.

@@ -147,16 +147,21 @@
     // other without overlap.
     const size_t q = f.size() / 8; // a quarter of the frames per type
     EXPECT_EQ(ebur128_add_frames_short(ours, s.data(), q), EBUR128_SUCCESS);
-    real<decltype(&ebur128_add_frames_short)>("ebur128_add_frames_short")(theirs, s.data(), q);
+    EXPECT_EQ(
+        real<decltype(&ebur128_add_frames_short)>("ebur128_add_frames_short")(theirs, s.data(), q),
+        EBUR128_SUCCESS);
     EXPECT_EQ(ebur128_add_frames_int(ours, i32.data() + 2 * q, q), EBUR128_SUCCESS);
-    real<decltype(&ebur128_add_frames_int)>("ebur128_add_frames_int")(theirs, i32.data() + 2 * q,
-                                                                      q);
+    EXPECT_EQ(real<decltype(&ebur128_add_frames_int)>("ebur128_add_frames_int")(
+                  theirs, i32.data() + 2 * q, q),
+              EBUR128_SUCCESS);
     EXPECT_EQ(ebur128_add_frames_double(ours, d.data() + 4 * q, q), EBUR128_SUCCESS);
-    real<decltype(&ebur128_add_frames_double)>("ebur128_add_frames_double")(theirs,
-                                                                            d.data() + 4 * q, q);
+    EXPECT_EQ(real<decltype(&ebur128_add_frames_double)>("ebur128_add_frames_double")(
+                  theirs, d.data() + 4 * q, q),
+              EBUR128_SUCCESS);
     EXPECT_EQ(ebur128_add_frames_float(ours, f.data() + 6 * q, q), EBUR128_SUCCESS);
-    real<decltype(&ebur128_add_frames_float)>("ebur128_add_frames_float")(theirs, f.data() + 6 * q,
-                                                                          q);
+    EXPECT_EQ(real<decltype(&ebur128_add_frames_float)>("ebur128_add_frames_float")(
+                  theirs, f.data() + 6 * q, q),
+              EBUR128_SUCCESS);
 
     using StateQuery = int (*)(ebur128_state*, double*);
     // The address binds to the library's export, while the name is looked up in the dependency.
@@ -201,7 +206,9 @@
     double wa = 1, wb = 2;
     // The window of 1500 ms lies within the 3000 ms maximum set on both states above.
     EXPECT_EQ(ebur128_loudness_window(ours, 1500, &wa), EBUR128_SUCCESS);
-    real<decltype(&ebur128_loudness_window)>("ebur128_loudness_window")(theirs, 1500, &wb);
+    EXPECT_EQ(
+        real<decltype(&ebur128_loudness_window)>("ebur128_loudness_window")(theirs, 1500, &wb),
+        EBUR128_SUCCESS);
     EXPECT_EQ(wa, wb);
 
     ebur128_state* both[2] = {ours, theirs};
